Spreadsheet users often put a first line such as sep=; in a CSV file to say which character separates the fields. parse_csv does not know this line today: it returns it as a record and still splits the rest at commas, so the rows come back wrong, often without an error. Please honour such a line when it names a comma, semicolon, tab or vertical bar. It should count in line numbers but give no record. What csv_line writes must still read back as the same record, so it may quote a field that would otherwise form such a line.

The comma is fixed in two places today. ends_field compares a character with ',', '\n' and '\r', and the check after each field continues the record only when text[at] is a comma. Nothing looks at the start of the text before the loop, so a line reading sep=; is an ordinary unquoted field that stops at its line break and becomes a record.

Take the text "sep=;\r\na;b\r\n". The present code returns two records, one holding "sep=;" and one holding "a;b", and sets no error. With "sep=;\n1,5;2\n" it is worse, because the second record becomes "1" and "5;2", which looks plausible and is wrong. If the second line is a;"b", parsing stops with "a quote inside a field that is not quoted", although the quote is correct for a file separated by semicolons. With the new behaviour these three texts give one record each: "a" and "b", then "1,5" and "2", then "a" and "b" again.

The separator has to come from the text itself. A parameter on parse_csv would need a change in the header, and each caller would have to know the separator in advance, which is what the line exists to tell. Guessing from the frequency of characters would also change results for files that parse correctly now. An explicit first line is a clear signal, and a text without it keeps the comma, as the header describes.

I keep the recognition narrow. named_separator accepts the lowercase key sep=, exactly one character from comma, semicolon, tab and vertical bar, and then a line feed, a CRLF or the end of the text. Something like sep=x or sep=;,name therefore stays data. The set also excludes quotes and line breaks, which could not work as separators. A line ending in a lone carriage return is not recognised either, so it still reaches the existing error for that case.

In parse_csv the separator starts as a comma and is replaced when the line is present. The index then moves past the first line feed, or to the end of the text if there is none, and line goes up by one. This has to happen before record_line takes its value from line. The first record after the line is then reported on line 2, which matches what a person sees in an editor, and so are the errors in it. A text holding only sep=; gives no records and no error. ends_field takes the separator as a second argument, and both field branches and the check that continues a record use the same value. A comma in a semicolon file thus becomes plain text.

Recognising the line creates an obligation for csv_line. A record with the single field "sep=;" is written without quotes now, because it holds no comma, quote or line break. As the first line of a file it would then vanish on reading. The same happens with the two fields "sep=" and an empty one, which are written as sep=, and would name a comma.

I therefore run the finished line through named_separator and quote its first field when it matches. The two records become "sep=;" and "sep=", with the quotes on the first field, and a line starting with a quote is not recognised, so both read back unchanged. Checking the whole line is more exact than quoting any field that begins with sep=, since "sep=;" followed by "x" is not ambiguous. csv_line does not know which line of a file it writes, so such a record is quoted on later lines too, which is harmless. The quoting steps move into quoted_field so that both paths share the doubling of inner quotes.

Tests should pin the texts above with their records and line numbers, each of the four separators, and a trailing semicolon that leaves an empty last field. They should also check that sep=x stays a record, and that both ambiguous records survive csv_line followed by parse_csv. Callers that write tables probably never produce those records, so their output should stay as it is.

@@ -2,7 +2,8 @@
  * Turns CSV text into records and a record back into a line. parse_csv goes over the text once
  * with a single index: each round of its outer loop reads one field, and the character after it
  * decides whether the record goes on or ends. Malformed text goes through fail, which drops what
- * was read, so a caller gets all the records or none.
+ * was read, so a caller gets all the records or none. A first line such as sep=; names the
+ * character that separates the fields and is not a record itself.
  */
 #include "common/text/csv.h"
 
@@ -11,19 +12,35 @@
 namespace inspection {
 namespace {
 
-bool ends_field(QChar c) {
-    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+// The separator that a first line such as sep=; names, or a null character if the text does not
+// start with such a line.
+QChar named_separator(QStringView text) {
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key) || text.size() == key.size()) return QChar();
+    const QChar separator = text[key.size()];
+    const QStringView rest = text.mid(key.size() + 1);
+    const bool line_ends = rest.isEmpty() || rest.startsWith(QLatin1Char('\n')) ||
+                           rest.startsWith(QLatin1String("\r\n"));
+    return line_ends && QStringLiteral(",;\t|").contains(separator) ? separator : QChar();
 }
 
-QString csv_field(const QString& text) {
-    const bool needs_quotes = std::any_of(
-        text.begin(), text.end(), [](QChar c) { return ends_field(c) || c == QLatin1Char('"'); });
-    if (!needs_quotes) return text;
+bool ends_field(QChar c, QChar separator) {
+    return c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+QString quoted_field(const QString& text) {
     QString quoted = text;
     // Inner quotes are doubled before the outer ones are added, or those would be doubled too: a"b
     // becomes "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csv_field(const QString& text) {
+    const bool needs_quotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return ends_field(c, QLatin1Char(',')) || c == QLatin1Char('"');
+    });
+    return needs_quotes ? quoted_field(text) : text;
 }
 
 }  // namespace
@@ -33,6 +50,15 @@
     const qsizetype size = text.size();
     qsizetype at = 0;
     int line = 1;
+    QChar separator = QLatin1Char(',');
+    const QChar named = named_separator(text);
+    if (!named.isNull()) {
+        separator = named;
+        // The line that names the separator is counted but gives no record.
+        const qsizetype line_feed = text.indexOf(QLatin1Char('\n'));
+        at = line_feed < 0 ? size : line_feed + 1;
+        ++line;
+    }
     // Reports the value line has at the moment of the call.
     auto fail = [&](const QString& message) {
         result.records.clear();
@@ -67,12 +93,12 @@
                 if (c == QLatin1Char('\n')) ++line;
                 field += c;
             }
-            if (at < size && !ends_field(text[at])) {
+            if (at < size && !ends_field(text[at], separator)) {
                 return fail(QStringLiteral("text follows the closing quote of a field"));
             }
         } else {
             const qsizetype start = at;
-            while (at < size && !ends_field(text[at])) {
+            while (at < size && !ends_field(text[at], separator)) {
                 if (text[at] == QLatin1Char('"')) {
                     return fail(QStringLiteral("a quote inside a field that is not quoted"));
                 }
@@ -83,7 +109,7 @@
         record.append(field);
         // The record stays open here, so for "a," the loop ends with one field held and the check
         // after it adds the empty second.
-        if (at < size && text[at] == QLatin1Char(',')) {
+        if (at < size && text[at] == separator) {
             ++at;
             continue;
         }
@@ -104,7 +130,7 @@
         ++line;
         record_line = line;
     }
-    // A comma at the very end leaves one more, empty, field.
+    // A separator at the very end leaves one more, empty, field.
     if (!record.isEmpty()) {
         record.append(QString());
         result.records.push_back(record);
@@ -119,6 +145,10 @@
         if (n > 0) line += QLatin1Char(',');
         line += csv_field(fields[n]);
     }
+    // At the start of a text parse_csv would take such a line for the one that names the separator.
+    if (!named_separator(line).isNull()) {
+        line = quoted_field(fields[0]) + line.mid(fields[0].size());
+    }
     return line.toUtf8() + "\r\n";
 }
 
